Saving a plot picture into a folder whose own name contains ".jpeg", ".png" or ".bmp" goes wrong. The suffix is cut out of the folder name, so the picture's path points to a different folder, which may not exist. A suffix in the folder name can also leave the old suffix on the file name, so that it ends in two. The picture must go to the folder the operator chose, with its suffix settled from the file name alone. This should hold for Windows paths with backslashes too. Results for a bare file name must stay as they are.

pictureFileName starts from a copy of chosen and looks for ".jpeg", ".png" and ".bmp" in that order. The first suffix that the string contains is removed, and then the loop stops. The variable is called name, but it holds everything that chosen holds, including any directory in front of the file name. exportactions.cpp passes in a string called chosen together with the selected filter. That string most likely comes from a save dialog, so it is normally a full path.

The cause is therefore the scope of the search. Both contains and remove work on the whole path, and remove takes out every occurrence of the suffix. A folder such as "scans.png" is perfectly legal, yet the function treats its name as if it were part of the picture's file name. The present comment says that the suffix is removed "wherever it stands in the name", which is reasonable for a file name but harmful for a directory.

Take "/data/scans.png/pic" with the BMP filter. The loop finds no ".jpeg", finds ".png" in the folder and removes it, which leaves "/data/scans/pic". The BMP branch then appends its suffix, and the result is "/data/scans/pic.bmp". If "/data/scans" does not exist, saving there should fail. If it does exist, the picture lands in a folder that nobody chose. With the directory set aside first, only "pic" is searched, and the result is "/data/scans.png/pic.bmp".

The second failure comes from the break. Take "/data/run.jpeg/pic.bmp", again with the BMP filter. The folder supplies the ".jpeg", so the loop removes it there and stops before it ever tries ".bmp". The file name keeps its suffix, and the function returns "/data/run/pic.bmp.bmp". Once only "pic.bmp" is searched, ".bmp" is the suffix that is found and removed, and the result becomes "/data/run.jpeg/pic.bmp". So limiting the search corrects the choice of suffix as well as the place where it is removed.

I split the path into a directory part that keeps its closing separator and a remainder that is the file name. The suffix loop moves into a small helper that receives only the file name, so it has no way to touch the directory. The function then returns the directory followed by the finished name. Because the directory part is a plain prefix of chosen, joining the two pieces restores the path character for character, without normalizing separators or resolving anything.

Another way would be to strip a suffix only when the string ends with it. That would also protect the folder, but it would change what happens to a file name that carries the suffix in the middle or more than once. The existing comment describes removal anywhere in the name as intended, and callers or tests may rely on it. I keep that rule and its order, and only narrow the text to which it applies. QFileInfo could split the path as well, but I would have to put the separator back myself and treat a bare name specially, so a prefix and its remainder are simpler.

Separators need some care. Qt uses '/' in its own paths on every system, but a Windows path can also contain '\', for example when it does not come from a Qt dialog. I take the later of the last '/' and the last QDir::separator(). On Windows this covers both characters, including paths that mix them. On other systems QDir::separator() is '/', so a backslash there remains an ordinary character of the file name, which is correct.

The edge cases follow from lastIndexOf returning -1 when nothing is found. For a bare "pic.png" both searches give -1, the directory part has length 0, and the whole string goes through the suffix loop as it does today. With the JPEG filter it still becomes "pic.jpeg". A path that ends in a separator has an empty file name, so the loop finds nothing and the directory is left alone. A name that consists of a suffix alone still loses it before the selected one is appended.

Nothing changes for the caller in signature or in the way format is reported: format is still cleared just before the filter is examined. The only results that differ are those for paths whose directory contains one of the three suffixes. The comment above the loop has to move with the code and say that it speaks of the file name, and the description at the top of the file should mention that the directory is kept.

A test should pin both failures: the folder "scans.png" with a file that has no suffix, and the folder "run.jpeg" with a file that already ends in ".bmp". Next to them I would put an ordinary path such as "/data/pic.png" and the bare "pic.png", to show that the usual cases keep their results. A backslash path such as "C:\scans.png\pic" is only meaningful on Windows, so that row belongs behind a platform check.

@@ -2,7 +2,8 @@
  * Builds the CSV of the plotted points and the file name of a plot picture. writePlotCsv walks the
  * ring oldest first and keeps only points strictly inside the given X range. It formats each row
  * into one byte buffer that is written out whenever it reaches 64 KiB, so a long series never sits
- * in memory as one whole text.
+ * in memory as one whole text. pictureFileName exchanges the suffix in the file name only; the
+ * directory in front of it is handed back exactly as it was chosen.
  */
 #include "plot/plotexport.h"
 
@@ -10,7 +11,39 @@
 #include "plot/samplering.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QIODevice>
+
+namespace {
+
+// The directory in front of the file name, with its closing separator; empty for a bare name.
+// Qt itself uses '/' on every system, but a Windows path can hold '\' as well, even mixed with
+// '/', so the later of the two counts. Elsewhere QDir::separator() is '/' too, and a '\' stays
+// an ordinary character of the file name.
+QString directoryPart(const QString &path)
+{
+    const auto lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    const auto lastNative = path.lastIndexOf(QDir::separator());
+    // Without any separator both are -1, which gives a length of 0.
+    return path.left(qMax(lastSlash, lastNative) + 1);
+}
+
+// The file name, given without its directory, freed of the picture suffix it already has.
+// Only the first suffix found is removed, wherever it stands in the file name: "pic.png" has no
+// ".jpeg", loses ".png" and becomes "pic".
+QString withoutPictureSuffix(QString fileName)
+{
+    for (const QString &suffix :
+         {QStringLiteral(".jpeg"), QStringLiteral(".png"), QStringLiteral(".bmp")}) {
+        if (fileName.contains(suffix)) {
+            fileName.remove(suffix);
+            break;
+        }
+    }
+    return fileName;
+}
+
+} // namespace
 
 QByteArray exportHeader(bool dateAxis, const QString &seriesName, bool filtering)
 {
@@ -67,16 +100,10 @@
 
 QString pictureFileName(const QString &chosen, const QString &selectedFilter, QByteArray &format)
 {
-    QString name = chosen;
-    // Only the first suffix found is removed, wherever it stands in the name: "pic.png" with the
-    // JPEG filter has no ".jpeg", loses ".png" and becomes "pic.jpeg".
-    for (const QString &suffix :
-         {QStringLiteral(".jpeg"), QStringLiteral(".png"), QStringLiteral(".bmp")}) {
-        if (name.contains(suffix)) {
-            name.remove(suffix);
-            break;
-        }
-    }
+    // A folder may be called "scans.png": its name must neither lose the suffix nor end the
+    // search before the file name's own suffix is found.
+    const QString directory = directoryPart(chosen);
+    QString name = withoutPictureSuffix(chosen.mid(directory.size()));
     // When no filter matches, format stays empty and no suffix is added.
     format.clear();
     if (selectedFilter.contains(QLatin1String(".jpeg"))) {
@@ -89,5 +116,5 @@
         format = "BMP";
         name += QStringLiteral(".bmp");
     }
-    return name;
+    return directory + name;
 }
